The swipe module journey only makes clean gestures: every drag goes 400 units, and the journey waits out the hidden time before it does anything else. Nothing checks a child who drags a card a little and lets go, or who taps yes or no while the swiped card is still hidden. Either slip could silently answer a card she never judged, and her teacher's store would keep that choice. Please cover both slips in the first module, up to the stored cards, and check that a card put back leaves the second module's planet unchanged.

The journey plays the child's part with two gestures. `Drag` takes the card from its centre, moves it by `dx` and then steps `Card::HiddenTime`. `Tap` presses the yes or no button. The test calls `Drag` with 400 or -400 for the first three cards and `Tap` for the rest, so each gesture is a decisive answer made at a calm pace.

The card makes two promises that this pace never touches. It answers only when it is let go beyond a quarter of the canvas width, and springs back otherwise. It also stays hidden for 0.75 seconds after a swipe, and during that time the game is meant to refuse the yes and no buttons. If either promise broke, the present journey would still pass, because it never lets go early and never taps during the hidden time.

The hidden time is out of reach because `Drag` bundles the wait with the gesture. When it returns, the card is already back on show. I therefore split the gesture from the wait: `DragAndRelease` moves the card and lets it go, and `Drag` calls it and then waits as it does today. The calls that go through `Drag` keep the same frames and the same result.

For the short drag I add `PutBack`. It notes the card's name and centre, drags, and checks straight after the release that `IsHidden` is false. That moment matters, because an answered card is hidden only for a while and a later check could miss it. It then waits for the centre to come back within one unit and checks that the name is unchanged. I use `WaitFor` for the return because I don't want to assume how long the spring takes.

The distance is 150 units in either direction. The journeys launch on a screen 1080 wide, so the quarter is probably 270 canvas units: 150 falls short of it and 400 goes past it. 150 is also more than `Card::FullSizeDistance`, which is 100, so the card has begun to shrink when it is let go. That makes the return a real one and not just a touch. I could compute the distance from `Card::LimitFraction` and the canvas width, but a plain number matches the way the test already writes 400.

The new test starts by putting the first card back once to the right and once to the left. With `PutBack(150)` on a card named "Music", for example, `IsHidden` is false, the card returns to its centre and the label still reads "Music". `Drag(400)` on the same card would answer yes. Trying both directions matters because right and left lead to different answers.

For the hurried tap, the test swipes each of the first five cards the right way, checks that the card is hidden, and taps a button before waiting. The tapped button alternates between yes and no, so the refusal is checked on both. The sixth card is answered with a plain button tap. No other card follows it, and the game gives way to the review, so a hurried tap there would have nothing to be refused on.

I don't want this test to depend on the order in which the cards come, since the existing loop looks each card up by name. The test copies the map of answers into `waiting` and erases each name as its card is answered. If a hurried tap were accepted, the first swipe and its tap would use up two cards, and the game would run out after three rounds. The fourth round would then find no waiting card to name. With the refusal in place, six rounds empty the map.

The result is also checked where it counts. The review must hold four cells, the add cell and the three kept cards. After the end level, `level01_cards` must hold the numbers 0, 2 and 4 and nothing else. Those are the numbers the first journey already expects for the same three happy cards, and this child adds no card of her own. A stray no on a happy card, or a stray yes on another, would change that list even if the count of rounds happened to fit.

Both tests now need the same start, the same answers and the same stored numbers. I move the two launches, the class, the join and the opening of the first module into `OpenFirstModule`, the answers into `MakesHappy`, and the three stored numbers into `KeptCards`. Copying them would be shorter to write, but a change to the theme's cards would then have to be made twice. The first journey still adds its 103 entry for "My cat" after the shared numbers, so its expected value is the same.

`OpenFirstModule` ends by waiting for the swipe screen, as the test body does today just before its first picture. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed join would let the test run on and fail later with a less useful message.

The second module judges the answers and grows the planet, so a short drag there has its own visible consequence. In the first journey, after the planet's picture, I check that `PlanetStage` is 0, put the first card back, and check that it is still 0. The five cards that follow are judged as before. I leave the hurried tap out of this module, because the first module already covers the refusal up to the store, and the loop here answers with the buttons only.

The new test takes few pictures of its own, because the first journey already pictures these screens. It only gives the end level a separate name, so that its pictures don't overwrite the others. The checks to hold on to are the ones that fail at the moment of the slip: the card not hidden after a short drag, the card hidden when the hurried tap lands, and each name answered once. The stored list then confirms that the teacher would read what the child meant.

@@ -29,11 +29,26 @@
     SwipeLevelState& Swipe() { return Reach<SwipeLevelState>(); }
     Levels::SwipeLevelSpace::GameSubview& Game() { return *Swipe()._view->_gameSubview; }
     std::string OnCard() { return Game()._card->_text->Text(); }
-    void Drag(float dx)
+    // The card on show dragged sideways and let go, without waiting for what follows.
+    void DragAndRelease(float dx)
     {
         const Engine::Vector2 from = host->CenterOf(Game()._card->Object());
         host->Drag(from, {from.x + dx, from.y});
+    }
+    void Drag(float dx)
+    {
+        DragAndRelease(dx);
         host->StepSeconds(Card::HiddenTime);
+    }
+    // The card on show let go too early to answer: it comes back to its place, still asking.
+    void PutBack(float dx)
+    {
+        const std::string name = OnCard();
+        const Engine::Vector2 place = host->CenterOf(Game()._card->Object());
+        DragAndRelease(dx);
+        EXPECT_FALSE(Game()._card->IsHidden()) << name;
+        ASSERT_TRUE(WaitFor([&] { return (host->CenterOf(Game()._card->Object()) - place).Length() < 1; })) << name;
+        EXPECT_EQ(OnCard(), name);
     }
     void Tap(bool yes)
     {
@@ -51,7 +66,34 @@
         Slide();
     }
 
+    // The class made, and the child in it, on her device, at the first card of the first module.
+    void OpenFirstModule()
+    {
+        Launch(teacherDevice);
+        ASSERT_NO_FATAL_FAILURE(ClassWithLina(Code));
+        Launch(childDevice);
+        ASSERT_NO_FATAL_FAILURE(JoinClass(Code, "Lina Roux"));
+        ASSERT_NO_FATAL_FAILURE(OpenModule("Feeling good", "What makes me happy"));
+        TapPopup(Text("continue")); // the module's information popup
+        Slide();
+        Swipe();
+    }
+    // The cards that make her happy as the store keeps them, by their authored positions.
+    static Cloud::Array KeptCards()
+    {
+        Cloud::Array cards;
+        for (const char* number : {"0", "2", "4"})
+            cards.emplace_back(Cloud::Map{{"number", Cloud::Value(number)}});
+        return cards;
+    }
+
     static constexpr const char* Code = "K7MPQ";
+    // A drag short of the part of the canvas width that answers.
+    static constexpr float ShortDrag = 150;
+    // The first module's six cards, and whether each makes her happy.
+    static inline const std::map<std::string, bool> MakesHappy{{"Playing outside", true}, {"Drawing", false},
+                                                               {"A hug", true},           {"Music", false},
+                                                               {"A story", true},         {"Being with friends", false}};
     Testing::TemporaryDataFolder school;
     Testing::TemporaryDataFolder teacherDevice;
     Testing::TemporaryDataFolder childDevice;
@@ -59,26 +101,17 @@
 
 TEST_F(SwipeModuleJourney, AChildSwipesWhatMakesHerHappyAddsHerOwnCardThenSortsWhatHelpsWhenAngry)
 {
-    Launch(teacherDevice);
-    ASSERT_NO_FATAL_FAILURE(ClassWithLina(Code));
-    Launch(childDevice);
-    ASSERT_NO_FATAL_FAILURE(JoinClass(Code, "Lina Roux"));
-    ASSERT_NO_FATAL_FAILURE(OpenModule("Feeling good", "What makes me happy"));
-    TapPopup(Text("continue")); // the module's information popup
-    Slide();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstModule());
 
     // Six cards: what makes her happy goes right, by drag or by the yes button.
-    const std::map<std::string, bool> happy{{"Playing outside", true}, {"Drawing", false},  {"A hug", true},
-                                            {"Music", false},          {"A story", true},   {"Being with friends", false}};
-    Swipe();
     Picture("swipe-1-first-card");
     for (int card = 0; card < 6; ++card) {
         const std::string name = OnCard();
-        ASSERT_TRUE(happy.count(name)) << name;
+        ASSERT_TRUE(MakesHappy.count(name)) << name;
         if (card < 3)
-            Drag(happy.at(name) ? 400 : -400);
+            Drag(MakesHappy.at(name) ? 400 : -400);
         else
-            Tap(happy.at(name));
+            Tap(MakesHappy.at(name));
     }
     EXPECT_TRUE(Swipe()._view->_reviewSubview->Object().ActiveSelf());
     EXPECT_EQ(Swipe()._view->_reviewSubview->Cells().size(), 4u) << "the add cell and the three cards she kept";
@@ -99,9 +132,7 @@
     // Her choice is in the module document, by the cards' authored positions, then her own card.
     const Cloud::Map first = Read(ModuleDocument(Code, "s1", "theme03", "module01"));
     ASSERT_TRUE(first.count("level01_cards"));
-    Cloud::Array expected;
-    for (const char* number : {"0", "2", "4"})
-        expected.emplace_back(Cloud::Map{{"number", Cloud::Value(number)}});
+    Cloud::Array expected = KeptCards();
     expected.emplace_back(Cloud::Map{{"number", Cloud::Value("103")}, {"name", Cloud::Value("My cat")}});
     EXPECT_EQ(first.at("level01_cards"), Cloud::Value(expected));
     EXPECT_EQ(first.at("completion_count"), Cloud::Value(1));
@@ -121,6 +152,9 @@
     Swipe();
     EXPECT_TRUE(Game()._waterPlanet->ActiveSelf());
     Picture("swipe-6-planet");
+    EXPECT_EQ(Game().PlanetStage(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutBack(ShortDrag));
+    EXPECT_EQ(Game().PlanetStage(), 0) << "a card put back is not judged";
     for (int card = 0; card < 5; ++card) {
         const std::string name = OnCard();
         ASSERT_TRUE(helps.count(name)) << name;
@@ -143,4 +177,40 @@
     EXPECT_EQ(second.at("completion_count"), Cloud::Value(1));
 }
 
+TEST_F(SwipeModuleJourney, ACardPutBackOrATapWhileTheCardIsHiddenAnswersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstModule());
+
+    // She hesitates over the first card, one way then the other.
+    ASSERT_NO_FATAL_FAILURE(PutBack(ShortDrag));
+    ASSERT_NO_FATAL_FAILURE(PutBack(-ShortDrag));
+
+    // She swipes, and taps a button before the next card shows: that card still waits for her.
+    std::map<std::string, bool> waiting = MakesHappy;
+    for (int card = 0; card < 6; ++card) {
+        const std::string name = OnCard();
+        ASSERT_TRUE(waiting.count(name)) << name << " is unknown or was answered already";
+        const bool yes = waiting.at(name);
+        waiting.erase(name);
+        if (card < 5) {
+            DragAndRelease(yes ? 400 : -400);
+            EXPECT_TRUE(Game()._card->IsHidden()) << name;
+            Tap(card % 2 == 0); // yes and no in turn, whatever the card
+        } else {
+            Tap(yes); // no card comes after this one
+        }
+        host->StepSeconds(Card::HiddenTime);
+    }
+    EXPECT_TRUE(waiting.empty()) << "she answered every card herself";
+    EXPECT_TRUE(Swipe()._view->_reviewSubview->Object().ActiveSelf());
+    EXPECT_EQ(Swipe()._view->_reviewSubview->Cells().size(), 4u) << "the add cell and the three cards she kept";
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheDrops(Swipe()._view->_reviewSubview->_continueButton));
+    ASSERT_NO_FATAL_FAILURE(PlayEndLevel("swipe-slips-end"));
+
+    // The store has the cards she meant, and no other.
+    const Cloud::Map stored = Read(ModuleDocument(Code, "s1", "theme03", "module01"));
+    ASSERT_TRUE(stored.count("level01_cards"));
+    EXPECT_EQ(stored.at("level01_cards"), Cloud::Value(KeptCards()));
+}
+
 } // namespace
